Several text shape tests pass without proving what they claim. The undo test compares only the final state with the initial values, so a setter that does nothing goes unnoticed, as does an undo step that restores the wrong property. The box is checked by its width but not its height. The alignment test accepts ink stretched over the whole box, and the caret test accepts characters that share one position. When the text is aligned right or centred, only the first and last caret positions are checked. Please make these tests fail in such cases, without weakening any existing check.

These tests describe more than they assert. In each of them a plausible defect in the text shape leaves every present check satisfied, so a regression would get through while the comment beside the check still promises the behaviour. I treat that as a bug in the test logic, and I want each check to cover what its comment or test name says.

The undo test is the most serious case. It calls the setters, runs `doc.Undo()` seven times in a loop, and then expects the text "Cones", the initial font height and the name "Verdana". Those are the values from before the setters ran. If `SetAlignment(dtaCenter)` changed nothing and recorded nothing, the alignment would still be at its initial value at the end. Six steps would be undone, and the seventh `Undo` would probably do nothing on an empty history. The test would pass without the setter having worked.

So I first assert the new state: "Hats", height 8, "Liberation Serif", bold and italic, the green font colour with the matching `BackColor`, `dtaCenter` and `AutoSize` off. I then replace the loop with seven separate undos. After each of the first six I check that the property just undone is back and that the next one in line still has its new value. After the first undo, for example, `AutoSize` is true while `Alignment` is still `dtaCenter`. The existing final checks follow the seventh undo and stay as they are.

I considered asserting that `UndoCount()` is 7 before the first undo. That would depend on whether the count means steps or single records, which I would have to check in the document's code. It would also not say which step restores which property. Checking the properties step by step depends only on the promise in the test's name, and a failure points at the property concerned.

The box checks look at one dimension. With `AutoSize` off, the test calls `SetBounds(0, 0, 100, 50)` and expects a width of 100, but it never looks at the 50 or at the position. When `AutoSize` is switched on again, only the width is compared with `w`. A shape that refitted its width and kept a height of 50 would pass today. With the new check `DocHeight()` must lie within six percent of `h`, the natural height taken earlier in the test, so a leftover 50 fails. I use the same relative tolerance as for the width rather than demanding exact equality. The painting test has the same gap: its comment says that painting leaves the box unchanged, yet only the width is compared, so I compare the height with `h * c.scale` as well.

The alignment test paints "Goal" into a box three times as wide as the text. Suppose the image is 200 pixels wide and the drawing code wrongly stretches the text over columns 0 to 199 for every alignment. Then the left ink starts at 0, which is below 4, the right ink ends at 199, which is above 194, and both centre gaps are 0 and therefore equal. All the present checks pass. Under the new checks the left ink must end before column 100 and the right ink must start after column 100, so both fail, and the centre gap of 0 fails against 50.

I choose half and quarter of the width as limits because correctly sized text takes about a third of the box. Left-aligned ink then ends near a third, right-aligned ink starts near two thirds, and the centred gap is about a third. That leaves enough room for side bearings and anti-aliasing, so the limits do not depend on exact glyph metrics.

For the caret, `std::is_sorted` accepts equal neighbours. Positions such as 0, 0, 5, 9, 14, 18, 23 are sorted although the first character has no width, so the caret would not move past it. `std::adjacent_find` with a `>=` predicate finds the pair at the start, and the new check fails. Every strictly increasing sequence is also sorted, so nothing that the old check rejected is accepted now. Each letter of "AVATAR" has a visible advance even after kerning, so strict order is a fair demand.

The aligned caret positions are compared only at the front and the back. If the alignment offset were missing from the positions in between, that would go unnoticed. I compare each index with the left-aligned position plus the offset, at the existing tolerance of 1e-4. The first and last index repeat the two present comparisons, because the left-aligned list starts at 0, so those separate lines are no longer needed. I assert the size first so that a short list fails cleanly instead of being read past its end.

The shape itself stays untouched. The expectations follow from the values the tests set and from the documented behaviour of the class: the box takes the text's size without scaling the font, and the font height survives a change of name or style. No test needs a new helper or header, since `std::adjacent_find` is in the same `<algorithm>` header as `std::is_sorted`.

@@ -120,9 +120,13 @@
   shape->SetAutoSize(false);
   shape->SetBounds(0, 0, 100, 50);
   EXPECT_FLOAT_EQ(shape->FontHeight(), font / 2);
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 0);
+  EXPECT_FLOAT_EQ(shape->DocTop(), 0);
   EXPECT_FLOAT_EQ(shape->DocWidth(), 100);
-  // Switching it on again fits the box to the text.
+  EXPECT_FLOAT_EQ(shape->DocHeight(), 50);
+  // Switching it on again fits the box to the text, in both directions.
   shape->SetAutoSize(true);
+  EXPECT_NEAR(shape->DocHeight(), h, h * 0.06);
   EXPECT_NEAR(shape->DocWidth(), w, w * 0.06);
 }
 
@@ -157,10 +161,14 @@
     ink[a] = InkColumns(*image);
     ASSERT_GE(ink[a].first, 0);
   }
+  // The text is not stretched to the box: it takes about a third of the width.
   EXPECT_LT(ink[dtaLeft].first, 4);
+  EXPECT_LT(ink[dtaLeft].second, width / 2);
   EXPECT_GT(ink[dtaRight].second, width - 6);
+  EXPECT_GT(ink[dtaRight].first, width / 2);
   const int leftGap = ink[dtaCenter].first, rightGap = width - 1 - ink[dtaCenter].second;
   EXPECT_NEAR(leftGap, rightGap, 4);
+  EXPECT_GT(leftGap, width / 4);
 }
 
 // A stored text shape whose font does not match its FontHeight: painting derives the font from
@@ -195,6 +203,7 @@
     EXPECT_LE(th, shape->DocHeight());
     // The box is unchanged by painting.
     EXPECT_FLOAT_EQ(shape->DocWidth(), w * c.scale);
+    EXPECT_FLOAT_EQ(shape->DocHeight(), h * c.scale);
   }
   // No font fits a box of nothing: the search stops at the smallest font.
   auto none = StoredText(0, 0);
@@ -208,7 +217,8 @@
   const auto& x = left->CaretX();
   ASSERT_EQ(x.size(), 7u);
   EXPECT_FLOAT_EQ(x[0], 0);
-  EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  // Strictly increasing: no two caret positions coincide.
+  EXPECT_TRUE(std::adjacent_find(x.begin(), x.end(), [](float a, float b) { return a >= b; }) == x.end());
   // The last position is the measured width: the box of an auto-sized text.
   EXPECT_NEAR(x.back(), left->DocWidth(), 1e-4);
   EXPECT_EQ(left->CaretRows(), std::vector<int>(7, 0));
@@ -229,8 +239,11 @@
     shape->SetBounds(0, 0, x.back() + 10, 5);
     shape->BuildCaretPositions();
     const float offset = alignment == dtaRight ? 10 : 5;
-    EXPECT_NEAR(shape->CaretX().front(), offset, 1e-4);
-    EXPECT_NEAR(shape->CaretX().back(), x.back() + offset, 1e-4);
+    // Every position moves by the offset, not only the ends.
+    ASSERT_EQ(shape->CaretX().size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(shape->CaretX()[i], x[i] + offset, 1e-4) << "position " << i;
+    }
   }
 }
 
@@ -246,7 +259,36 @@
   shape->SetFontColor(0x00FF00);
   shape->SetAlignment(dtaCenter);
   shape->SetAutoSize(false);
-  for (int i = 0; i < 7; ++i) doc.Undo();
+  // Every setter took effect; otherwise the initial values below would prove nothing.
+  EXPECT_EQ(shape->Text(), "Hats");
+  EXPECT_FLOAT_EQ(shape->FontHeight(), 8);
+  EXPECT_EQ(shape->FontName(), "Liberation Serif");
+  EXPECT_EQ(shape->GetFontStyle(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(shape->FontColor(), 0x00FF00);
+  EXPECT_EQ(shape->BackColor(), ToColor32(0x00FF00));
+  EXPECT_EQ(shape->Alignment(), dtaCenter);
+  EXPECT_FALSE(shape->AutoSize());
+
+  // One step per setter, the latest first: each undo leaves the earlier changes in place.
+  doc.Undo();
+  EXPECT_TRUE(shape->AutoSize());
+  EXPECT_EQ(shape->Alignment(), dtaCenter);
+  doc.Undo();
+  EXPECT_EQ(shape->Alignment(), dtaLeft);
+  EXPECT_EQ(shape->FontColor(), 0x00FF00);
+  doc.Undo();
+  EXPECT_EQ(shape->FontColor(), clBlack);
+  EXPECT_EQ(shape->GetFontStyle(), (TFontStyles{fsBold, fsItalic}));
+  doc.Undo();
+  EXPECT_TRUE(shape->GetFontStyle().IsEmpty());
+  EXPECT_EQ(shape->FontName(), "Liberation Serif");
+  doc.Undo();
+  EXPECT_EQ(shape->FontName(), "Verdana");
+  EXPECT_FLOAT_EQ(shape->FontHeight(), 8);
+  doc.Undo();
+  EXPECT_FLOAT_EQ(shape->FontHeight(), 25.4f * 12 / 72);
+  EXPECT_EQ(shape->Text(), "Hats");
+  doc.Undo();
   EXPECT_EQ(shape->Text(), "Cones");
   EXPECT_FLOAT_EQ(shape->FontHeight(), 25.4f * 12 / 72);
   EXPECT_EQ(shape->FontName(), "Verdana");
